A debugger that connects cannot ask which methods are bound. It has to send a request under each name, and a name that is bound runs its handler. Let a request for the method `rpc.listMethods` return the names of the methods that have a handler, as an array in byte order. If a handler is bound under that name, it should still be called instead.

`Serve` looks up the method name in `dispatcher->bindings` and gets either a handler or null. Null leads straight to `kJrMethodNotFound` with "unknown message". So the only way for a client to learn whether a name is bound is to send a request for it, and a bound name then runs its handler. That is a poor probe when the handler changes state. The dispatcher already holds the answer in its binding map, but no request can read it.

The obvious alternative is an ordinary handler registered through `JrDispatcherBind`. That does not work well, because a `JrMethodHandler` receives only `params` and has no way to know which dispatcher is calling it. It could reach the process-wide dispatcher at best, which would be wrong for a separately created `JrDispatcher` such as the ones the tests use. `Serve` has the right dispatcher at hand, so the listing belongs there. I choose the name `rpc.listMethods` because JSON-RPC 2.0 reserves the `rpc.` prefix for extensions, so a clash with a plugin's own method is unlikely.

The built-in applies only when `FindHandler` returns null, so a handler that someone binds under `rpc.listMethods` keeps getting its calls. The check also comes after the test for `dispatcher->bindings`, so a dispatcher without a map still answers "no method bindings found" rather than an empty list. An existing but empty map gives an empty array. A name bound to a null handler is left out, because `FindHandler` returns null for it just as it does for an unbound name, and listing it would promise a call that fails. The built-in does not list itself either: the array describes the bindings, and a client that receives it already knows the name it asked for.

Take a dispatcher with `Inspect` bound to a real handler and `Old` bound to null. The request `{"method":"rpc.listMethods","params":{},"id":3}` gets the error "unknown message" with id 3 today. With the new branch it gets a result array with the single element "Inspect" and id 3. A request for `Old` gets "unknown message" both before and after, since its name differs from `rpc.listMethods`. The value of `params` plays no part in the listing.

`JrBindingMap` is an ordered map that compares names byte by byte, so walking it gives a stable order without sorting, and binding order does not matter. A test should bind two names in reverse order and expect them sorted, bind one name to null and expect it to be absent, and check that a real binding of `rpc.listMethods` is called. It should also pin the refusal on a fresh dispatcher. The listing is built as a tree of its own and stays alive until `ResultAnswer` has produced the response, so nothing in the binding map has to outlive the call.

@@ -65,6 +65,22 @@
   return entry == bindings.end() ? nullptr : entry->second;
 }
 
+// The built-in method that lists the bound method names. JSON-RPC 2.0 reserves
+// names that begin with "rpc." for extensions such as this one; a handler
+// bound under the same name is called instead.
+constexpr std::string_view kListMethodsName = "rpc.listMethods";
+
+// The names that have a handler, as a new array in the map's byte order.
+JsonPtr BoundMethodNames(const JrBindingMap& bindings) {
+  JsonPtr names = JsonNewArray();
+  for (const auto& [name, handler] : bindings) {
+    // A name bound to no handler cannot be called, so it is not offered.
+    if (handler == nullptr) continue;
+    JsonArrayAppend(names.get(), JsonNewString(name));
+  }
+  return names;
+}
+
 // The envelope checks and the call, on a request that parsed.
 const char* Serve(JrDispatcher* dispatcher, JsonPtr request) {
   if (request == nullptr || request->kind != JsonKind::JsonObject) {
@@ -91,8 +107,13 @@
   if (!dispatcher->bindings) {
     return ErrorAnswer(dispatcher, kJrInternalError, "no method bindings found", id);
   }
-  const JrMethodHandler handler = FindHandler(
-      *dispatcher->bindings, method->hasText ? method->text.view() : std::string_view());
+  const std::string_view name = method->hasText ? method->text.view() : std::string_view();
+  const JrMethodHandler handler = FindHandler(*dispatcher->bindings, name);
+  if (handler == nullptr && name == kListMethodsName) {
+    // Answered here, since a handler is not told which dispatcher calls it.
+    const JsonPtr names = BoundMethodNames(*dispatcher->bindings);
+    return ResultAnswer(dispatcher, names.get(), id);
+  }
   if (handler == nullptr) {
     return ErrorAnswer(dispatcher, kJrMethodNotFound, "unknown message", id);
   }
